The extended attribute tests can pass for the wrong reason. A listing that fails looks the same as one with no names, most reads are checked for the value or the errno but not both, and the check that no preview of b.pdf is requested looks for a file name where the recorder holds document identifiers. Make these checks tell a failed call from an empty answer, and let failures show both parts. Also cover missing paths, length queries without a buffer, replaced values, zero bytes in previews, and what listings show after removals, index resets and moves.

The weakest point is the `names` helper. It calls `llistxattr`, and when that returns -1 the loop does not run, so the helper returns an empty vector. The comment inside it says so: an error looks like an empty list. The check that notes.md lists nothing therefore passes both when the drive answers correctly and when the call fails, which is the case a test of "computed names are never listed" ought to notice.

The reads have a milder form of the same problem. `get` fills an `Answer` with an errno and a value, but most checks look at one member. A check on `.value` does catch a failure, since the value stays empty, but its message shows only an empty string and not the errno behind it. A check on `.error` ignores the value altogether. I want a read to be compared as a whole wherever the expected answer is known.

For that I give `Answer` a defaulted equality and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. Two small static functions, `answered` and `failed`, build the expected side. They also keep the braces and commas of an aggregate out of the `EXPECT_EQ` macro, which would otherwise need extra parentheses at each use. The printer passes the value through `PrintToString`, so bytes that are not text come out escaped.

The listing gets the same shape: a `Listing` with an errno and the names. I considered keeping the vector and adding a fatal check inside the helper, but the system call runs in a lambda on another thread, and a listing that is supposed to fail could then not be tested. Returning the errno as data matches what `get`, `set` and `remove` already do. The sort moves into the helper as well, because the order of names matters to no check.

Take notes.md with a listing that fails with EIO. Under the present lines `names` returns an empty vector, which equals the expected empty vector, and the check passes. With `Listing` the actual side is errno EIO with no names, the expected side is errno 0 with no names, and the check fails with both printed. For a correct empty listing `llistxattr` returns 0, the errno member stays 0 and the check passes as before.

The preview test has a check that cannot fail. `previewRequests` is called with "d1" for a.txt, so the recorder's lines end in a document identifier, yet the later call passes "b.pdf". No line would end that way even if a preview of that document were requested by mistake. The document's identifier is d2, so I ask about "d2". I do not add a read of that document's `user.previewData`, because whether such a read would request a download still has to be checked.

The image in that test also deserves a harder sample. The present one begins with 0x89 but contains no zero byte, so a drive that treated the image as a C string would still pass. I put a zero byte after "PNG", which makes eleven bytes in all. Cut at the zero, the answer would have four bytes and the comparison would fail. The string has to be built with an explicit length, since the plain literal would itself stop at the zero.

Missing paths need cases of their own now that a listing can report its errno. Path lookup fails before any attribute is consulted, so the read, the listing, the write and the removal should each give ENOENT. The removal is the interesting one, because removing a name that was never set succeeds on an existing file. After the failed write I create the file and expect an empty listing, so a refused value cannot turn up later.

Tools such as getfattr and cp usually ask for a length with a null buffer first, and then read into a buffer of that size. The helpers always pass a large buffer, so they do not exercise that first call directly. I add two helpers for it, one for values and one for listings. For "d1" the length is 2, for "blue" it is 4, and a listing holding just `user.tag` takes 9 bytes, because the name's zero byte counts. A failed call returns -1, which matches none of these lengths.

Replacement is the other behaviour worth a direct case. Setting "crimson" and then "red" under the same name should leave "red", and the second value is deliberately shorter, so that leftover characters from the first would show. A second file holds "blue" under the same name throughout. It must keep that value through both the replacement and the removal on the first file, and the listing of the first file must hold the name once and then not at all.

In the client attribute test, the listing is also the right way to see a removal. At present the test reads `user.tag` back and gets ENODATA, which does not show whether the name is still listed. I add the listing after the removal and expect the other two names to remain. That also shows that removing one attribute leaves the others alone.

The index resets have a blind spot that their own comment describes. A read of `user.documentID` answers "d1" whether or not the client's stored value survives, so the test watches only the open-with name. The listing separates the two cases, since computed names are not listed and a stored one is. After the folder reset and the whole index reset I expect both stored names. After the reset of the path itself I expect none, while the read still answers "d1".

The move test relies on `user.tag` having been stored before the renames, but it checks only that `set` returned 0. If the value were accepted and dropped, the final ENODATA would prove nothing about the move. Reading "red" back first closes that. At the end I add an empty listing for the file that now has the path, so that a name left behind without a value would also be noticed.

For the placeholder I add two checks at the end: the open-with name answers the same bytes without the "user." prefix, and the listing is empty. Both rest on what the suite already expects of computed attributes, since `previewData` answers under both names and computed names are not listed. The present assertions on the property list stay, because they explain a broken value better than a byte comparison does. The comment at the top also changes, as the helpers now return the errno together with the data.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets, lists and removes extended attributes on mounted files, and checks which values the
  * drive computes and which it keeps for clients. The helpers make their system calls off the main
- * thread and return the errno or the data. Preview downloads are not carried out by a real
+ * thread. Reads and listings return the errno together with the data, so that a failed call cannot
+ * pass for an empty answer. Preview downloads are not carried out by a real
  * service: a scripted one notes them in the recorder, where previewRequests counts them. A test
  * stores the image itself with writePreview, so it can compare the answers before and after the
  * image exists.
@@ -44,7 +45,16 @@
     struct Answer {
         int error = 0;
         std::string value;
+        friend bool operator==(const Answer&, const Answer&) = default;
+        // A failed check shows both members, with bytes that are not text escaped.
+        friend void PrintTo(const Answer& answer, std::ostream* out)
+        {
+            *out << "errno " << answer.error << ", value " << ::testing::PrintToString(answer.value);
+        }
     };
+    // The two kinds of answer a check can expect.
+    static Answer answered(std::string value) { return {0, std::move(value)}; }
+    static Answer failed(int error) { return {error, ""}; }
     Answer get(const std::string& drivePath, const std::string& name)
     {
         return offMain([path = at(drivePath), name] {
@@ -72,19 +82,44 @@
     {
         return offMain([path = at(drivePath), name] { return ::lremovexattr(path.c_str(), name.c_str()) == 0 ? 0 : errno; });
     }
-    std::vector<std::string> names(const std::string& drivePath)
+    // The names are sorted, because the order in which they are listed is not part of any check.
+    struct Listing {
+        int error = 0;
+        std::vector<std::string> names;
+        friend bool operator==(const Listing&, const Listing&) = default;
+        friend void PrintTo(const Listing& listing, std::ostream* out)
+        {
+            *out << "errno " << listing.error << ", names " << ::testing::PrintToString(listing.names);
+        }
+    };
+    // Expects a listing that succeeds; the names have to be given in sorted order.
+    static Listing listed(std::vector<std::string> names) { return {0, std::move(names)}; }
+    Listing list(const std::string& drivePath)
     {
         return offMain([path = at(drivePath)] {
-            std::vector<std::string> found;
+            Listing listing;
             char buffer[4096];
             ssize_t size = ::llistxattr(path.c_str(), buffer, sizeof buffer);
+            if (size < 0)
+                listing.error = errno;
             // The kernel returns the names one after another, each ended by a zero byte:
             // "user.tag" takes 8 bytes and the next name starts 9 further on. If the call fails,
-            // size is -1 and the loop does not run, so an error looks like an empty list.
-            for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(buffer + at)) + 1)
-                found.emplace_back(buffer + at);
-            return found;
+            // size is -1 and the loop does not run; the errno then tells it from an empty list.
+            for (ssize_t start = 0; start < size; start += static_cast<ssize_t>(std::strlen(buffer + start)) + 1)
+                listing.names.emplace_back(buffer + start);
+            std::sort(listing.names.begin(), listing.names.end());
+            return listing;
         });
+    }
+    // Without a buffer the calls answer only the length that one would need. A failure gives -1,
+    // which is no length.
+    ssize_t valueSize(const std::string& drivePath, const std::string& name)
+    {
+        return offMain([path = at(drivePath), name] { return ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0); });
+    }
+    ssize_t listSize(const std::string& drivePath)
+    {
+        return offMain([path = at(drivePath)] { return ::llistxattr(path.c_str(), nullptr, 0); });
     }
     int previewRequests(const std::string& documentID) const
     {
@@ -142,23 +177,69 @@
 
 TEST_F(ExtendedAttributes, PreviewReadsAskForOneDownloadAndAnswerTheImageOnceStored)
 {
-    EXPECT_EQ(get("/Acme/Projects/Specs/a.txt", "user.previewData").error, ENODATA);
+    EXPECT_EQ(get("/Acme/Projects/Specs/a.txt", "user.previewData"), failed(ENODATA));
     // The read that found no image is what asked for the download. The count is taken here, before
     // any other attribute is read.
     EXPECT_EQ(previewRequests("d1"), 1);
-    EXPECT_EQ(get("/Acme/Projects/Specs/a.txt", "user.previewPath").value, previewFile.string());
+    EXPECT_EQ(get("/Acme/Projects/Specs/a.txt", "user.previewPath"), answered(previewFile.string()));
     EXPECT_FALSE(std::filesystem::exists(previewFile)) << "the path is answered before the file exists";
 
-    // The first byte is not text, which shows that the image's bytes come through unchanged.
-    writePreview("\x89PNG image");
-    EXPECT_EQ(get("/Acme/Projects/Specs/a.txt", "user.previewData").value, "\x89PNG image");
-    EXPECT_EQ(get("/Acme/Projects/Specs/a.txt", "previewData").value, "\x89PNG image");
-    EXPECT_EQ(previewRequests("b.pdf"), 0);
+    // The first byte is not text and the fifth is zero, which shows that the image's bytes come
+    // through unchanged. The length is given because the literal alone would end at the zero.
+    const std::string image("\x89PNG\0 image", 11);
+    writePreview(image);
+    EXPECT_EQ(get("/Acme/Projects/Specs/a.txt", "user.previewData"), answered(image));
+    EXPECT_EQ(get("/Acme/Projects/Specs/a.txt", "previewData"), answered(image));
+    // The recorder names documents by identifier, and d2 is the document of b.pdf.
+    EXPECT_EQ(previewRequests("d2"), 0);
 
     // Larger values cannot cross the interface: readers use the file that previewPath names.
     writePreview(std::string(64 * 1024 + 1, 'x'));
     // The file now holds 65537 bytes, one more than the 65536 Linux allows for an attribute value.
-    EXPECT_EQ(get("/Acme/Projects/Specs/a.txt", "user.previewData").error, E2BIG);
+    EXPECT_EQ(get("/Acme/Projects/Specs/a.txt", "user.previewData"), failed(E2BIG));
+}
+
+TEST_F(ExtendedAttributes, AMissingPathIsAnErrorAndNotAnEmptyAnswer)
+{
+    const std::string missing = "/Acme/Projects/Specs/missing.txt";
+    EXPECT_EQ(get(missing, "user.documentID"), failed(ENOENT));
+    EXPECT_EQ(list(missing).error, ENOENT);
+    EXPECT_EQ(set(missing, "user.tag", "red"), ENOENT);
+    // Removing a name that was never set succeeds only where there is a file.
+    EXPECT_EQ(remove(missing, "user.never-set"), ENOENT);
+
+    // The refused value does not wait for a file that is created there later.
+    ASSERT_EQ(shell("touch " + at(missing)).status, 0);
+    EXPECT_EQ(list(missing), listed({}));
+}
+
+TEST_F(ExtendedAttributes, ACallWithoutABufferAnswersTheLength)
+{
+    // Tools ask for the length first and then read into a buffer of that size.
+    EXPECT_EQ(valueSize("/Acme/Projects/Specs/a.txt", "user.documentID"), 2);
+
+    const std::string file = "/Acme/Projects/notes.md";
+    EXPECT_EQ(listSize(file), 0);
+    ASSERT_EQ(set(file, "user.tag", "blue"), 0);
+    EXPECT_EQ(valueSize(file, "user.tag"), 4);
+    EXPECT_EQ(listSize(file), 9) << "the name and the zero byte that ends it";
+}
+
+TEST_F(ExtendedAttributes, AClientAttributeIsReplacedAndRemovedOnItsOwnFileAlone)
+{
+    const std::string file = "/Acme/Projects/Specs/a.txt";
+    const std::string other = "/Acme/Projects/notes.md";
+    ASSERT_EQ(set(file, "user.tag", "crimson"), 0);
+    ASSERT_EQ(set(other, "user.tag", "blue"), 0);
+    // The second value is shorter, so anything left of the first would show after it.
+    EXPECT_EQ(set(file, "user.tag", "red"), 0);
+    EXPECT_EQ(get(file, "user.tag"), answered("red"));
+    EXPECT_EQ(list(file), listed({"user.tag"}));
+    EXPECT_EQ(get(other, "user.tag"), answered("blue"));
+
+    EXPECT_EQ(remove(file, "user.tag"), 0);
+    EXPECT_EQ(list(file), listed({}));
+    EXPECT_EQ(get(other, "user.tag"), answered("blue"));
 }
 
 TEST_F(ExtendedAttributes, ClientAttributesAreKeptButNeverReplaceComputedOnes)
@@ -169,20 +250,18 @@
     // value wins when the attribute is read.
     EXPECT_EQ(set(file, "user.documentID", "forged"), 0);
     EXPECT_EQ(set(file, "user.com.apple.LaunchServices.OpenWith", "chosen"), 0);
-    EXPECT_EQ(get(file, "user.tag").value, "red");
-    EXPECT_EQ(get(file, "user.documentID").value, "d1");
+    EXPECT_EQ(get(file, "user.tag"), answered("red"));
+    EXPECT_EQ(get(file, "user.documentID"), answered("d1"));
     // The open-with name of a path without the cloud extension is the client's.
-    EXPECT_EQ(get(file, "user.com.apple.LaunchServices.OpenWith").value, "chosen");
-
-    auto listed = names(file);
-    // The order in which names are listed is not part of the check.
-    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(get(file, "user.com.apple.LaunchServices.OpenWith"), answered("chosen"));
+
     // user.documentID is listed here only because a client set it above.
-    EXPECT_EQ(listed, (std::vector<std::string>{"user.com.apple.LaunchServices.OpenWith", "user.documentID", "user.tag"}));
-    EXPECT_EQ(names("/Acme/Projects/notes.md"), std::vector<std::string>{}) << "computed names are never listed";
+    EXPECT_EQ(list(file), listed({"user.com.apple.LaunchServices.OpenWith", "user.documentID", "user.tag"}));
+    EXPECT_EQ(list("/Acme/Projects/notes.md"), listed({})) << "computed names are never listed";
 
     EXPECT_EQ(remove(file, "user.tag"), 0);
-    EXPECT_EQ(get(file, "user.tag").error, ENODATA);
+    EXPECT_EQ(get(file, "user.tag"), failed(ENODATA));
+    EXPECT_EQ(list(file), listed({"user.com.apple.LaunchServices.OpenWith", "user.documentID"}));
     // Removing an attribute that was never set counts as success, while reading one gives ENODATA.
     EXPECT_EQ(remove(file, "user.never-set"), 0);
 
@@ -199,17 +278,23 @@
     // Resets of its folder or of the whole path index keep them; a reset of the path itself drops them.
     vfs->resetIndexForPrefix("/Acme/Projects/Specs");
     vfs->resetPathIndex();
-    // The open-with name suits this check because nothing is computed for a.txt under it;
-    // user.documentID would answer "d1" even after its stored value was dropped.
-    EXPECT_EQ(get(file, "user.com.apple.LaunchServices.OpenWith").value, "chosen");
+    // A read shows what became of the open-with name, because nothing is computed for a.txt under
+    // it. user.documentID answers "d1" with or without a stored value, so only the listing shows
+    // whether that value is still there.
+    EXPECT_EQ(get(file, "user.com.apple.LaunchServices.OpenWith"), answered("chosen"));
+    EXPECT_EQ(list(file), listed({"user.com.apple.LaunchServices.OpenWith", "user.documentID"}));
     vfs->pathHelper().resetIndexForPath(file);
-    EXPECT_EQ(get(file, "user.com.apple.LaunchServices.OpenWith").error, ENODATA);
+    EXPECT_EQ(get(file, "user.com.apple.LaunchServices.OpenWith"), failed(ENODATA));
+    EXPECT_EQ(list(file), listed({}));
+    EXPECT_EQ(get(file, "user.documentID"), answered("d1"));
 }
 
 TEST_F(ExtendedAttributes, AFileMovedOntoAFormerPathGetsNothingLeftBehindThere)
 {
     // A rename in place leaves what clients set under the old path.
     ASSERT_EQ(set("/Acme/Projects/Specs/a.txt", "user.tag", "red"), 0);
+    // Had the value not been stored, its absence at the end would say nothing about the moves.
+    ASSERT_EQ(get("/Acme/Projects/Specs/a.txt", "user.tag"), answered("red"));
     // Frees the name a.txt, so the next move creates an entry there and does not replace a file.
     auto renamed = shell("mv " + at("/Acme/Projects/Specs/a.txt") + " " + at("/Acme/Projects/Specs/a2.txt"));
     ASSERT_EQ(renamed.status, 0) << renamed.output;
@@ -217,7 +302,8 @@
     ASSERT_EQ(moved.status, 0) << moved.output;
     // Were the old value kept by path alone, notes.md would now show the "red" that was set for
     // another file.
-    EXPECT_EQ(get("/Acme/Projects/Specs/a.txt", "user.tag").error, ENODATA);
+    EXPECT_EQ(get("/Acme/Projects/Specs/a.txt", "user.tag"), failed(ENODATA));
+    EXPECT_EQ(list("/Acme/Projects/Specs/a.txt"), listed({}));
 }
 
 TEST_F(ExtendedAttributes, PlaceholdersCarryTheOpenWithPropertyList)
@@ -236,6 +322,9 @@
     EXPECT_EQ(std::get<int64_t>(*entries.find("version")), 0);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(answer.value.rfind("bplist00", 0), 0u) << "a binary property list";
+    // Like the other computed attributes, it answers under the bare name too and is not listed.
+    EXPECT_EQ(get("/Acme/Projects/Specs/c.pdf.quorvia", "com.apple.LaunchServices.OpenWith"), answer);
+    EXPECT_EQ(list("/Acme/Projects/Specs/c.pdf.quorvia"), listed({}));
 }
 
 }  // namespace
